The retreat tables of card 7 are typed by hand, and nothing in the build notices a slip in them. A road square left out silently gives no target, and a square listed twice silently takes the first row. The build should fail when a road square is not covered exactly once, a row number is out of range, or a target is not permitted for that army. Card results must stay as they are.

`relocationTarget` loops over the bands of the army's table, returns a target for the first band whose `lo..hi` holds `p`, and falls through to `std::nullopt` when no band matches. That suits a square off the road, but a road square forgotten in the table gets the same answer, so the mistake looks like a legitimate result. Overlapping bands are hidden in a similar way, because the first one wins and the second is never reached. `RuleCount` is a separate literal, 21, which has to agree with the rule numbers in the rows. Nothing ties the two together, and a row with a higher number would probably be skipped by the loop that makes the whole moves.

The tables are `constexpr`, so the compiler can check them itself. I add a `constexpr` function that counts how many bands hold each road square, and one `static_assert` per army. A debug check at run time, in the manner of `checkInvariantsInDebug`, would only speak up once the card is played, and it would repeat work on data that cannot change. The tests already call `relocationTarget`, but a compile error comes earlier and needs no test run.

The check needs the target of every square in a band, which is the same expression that `relocationTarget` evaluates: the fixed `target`, or `p + offset` when `target` is 0. I move that expression into `bandTarget` and use it in both places, so the check cannot drift away from what the card does. A permitted target is the army's own camp, its own HQ, or a road square other than the enemy's reserve square. `armySquares` is not `constexpr`, so the assertions pass the square constants directly: `Kamp1`, `HQ1` and `Reserve2` for army 1, and `Kamp2`, `HQ2` and `Reserve1` for army 2. The band limits are tested before they are used as indexes, so a typo such as 1120 yields a plain false instead of an index past the counting array.

Take the last row of army 2, `{112, 112, 21, 74, 0}`. For `p` = 112 the present expression gives 74, with rule 21, and `bandTarget` gives the same 74. Now suppose its first number is mistyped as 111. Today that compiles, and the row for 111 just above it keeps winning for square 111, so nobody notices. With the check, square 111 is counted twice and the build stops. If the row were dropped altogether, `relocationTarget` would return nothing for 112 today, whereas the new count for 112 is 0 and the assertion fails.

The check does not prove that a target lies exactly `moves` steps away, because that depends on the link table, whose access functions are not `constexpr`. That property remains a matter for the run-time tests. They should also pin down that `relocationTarget` returns the same target, moves and rule for the road squares of both armies as before, and nothing for squares outside 1..112. The assertions themselves need no test case, since compiling the file exercises them.

@@ -79,6 +79,34 @@
 
 constexpr int RuleCount = 21;
 
+// The square a vehicle on square p of band b is pulled back to.
+constexpr Vak bandTarget(const Band& b, Vak p)
+{
+    return b.target != 0 ? b.target : Vak(p + b.offset);
+}
+
+// True when every road square lies in exactly one band of the table, every rule is in
+// 1..RuleCount and every target is the own camp, the own HQ or a road square other than the
+// enemy's reserve square.
+constexpr bool isSoundTable(std::span<const Band> table, Vak camp, Vak hq, Vak enemyReserve)
+{
+    std::array<int, BordVakMax + 1> bands{};
+    for (const Band& b : table) {
+        if (!isRoadSquare(b.lo) || !isRoadSquare(b.hi) || b.rule < 1 || b.rule > RuleCount)
+            return false;
+        for (Vak p = b.lo; p <= b.hi; ++p) {
+            const Vak to = bandTarget(b, p);
+            if (to != camp && to != hq && (!isRoadSquare(to) || to == enemyReserve))
+                return false;
+            ++bands[std::size_t(p)];
+        }
+    }
+    return std::all_of(bands.begin() + BordVakMin, bands.end(), [](int n) { return n == 1; });
+}
+
+static_assert(isSoundTable(retreatGeregeld, Kamp1, HQ1, Reserve2), "card 7: error in army 1's table");
+static_assert(isSoundTable(retreatRebellen, Kamp2, HQ2, Reserve1), "card 7: error in army 2's table");
+
 std::span<const Band> retreatTable(Leger army)
 {
     return army == Geregeld ? std::span<const Band>(retreatGeregeld) : std::span<const Band>(retreatRebellen);
@@ -127,7 +155,7 @@
 {
     for (const Band& b : retreatTable(army)) {
         if (p >= b.lo && p <= b.hi)
-            return RelocationTarget{b.target != 0 ? b.target : Vak(p + b.offset), b.moves, b.rule};
+            return RelocationTarget{bandTarget(b, p), b.moves, b.rule};
     }
     return std::nullopt;
 }
